The printed LUMARA page can tear apart things that belong together. A planning or ups-and-downs question can stay at the bottom of one page while its answer starts on the next, and the "Daily Ups and Downs" title can be left behind in the same way. The total score can end up on a page without any inventory statement. The two ups-and-downs questions and the inventory statements are also printed as single lines, so a long one runs past the right margin. Please keep these blocks together and wrap those texts. Answers should still flow across pages.

Apart from the inventory's own test of where it starts, the printed page has one way of deciding where to turn: `breakAt` compares the printer's current Y with a limit, and it is called after something has been printed. That suits running text, where any line may be the last one on a page. It does not suit a question followed by its answer, because by the time the test runs the question is already on the paper.

`questions()` shows the problem directly. Question 11 goes through `wrapped` with `checkEachLine` false, and `breakAt(PageFoot)` comes right after it. If the question ends at or below the foot, the page turns there, and the answer begins under a new heading. Questions 17 and 18 have the same sequence of printing, testing and answering, so they can be stranded in the same way.

The section title is weaker still. After the second answer, `line(CrLf)` and the "Daily Ups and Downs" title are printed with no test between them, so the title can land below the foot. The `breakAt` after it then moves the question to the next page and leaves the title behind. A title at the bottom of a sheet with nothing under it misleads whoever reads the printout.

There is a second gap in the same lines. Questions 10 and 11 are wrapped, but 17 and 18 are handed to `line` whole, and so is each inventory statement with its score appended. `line` prints a text as it stands, so one wider than `m_wrapWidth` runs past the right margin. The statement's score sits at the end of the text, so it would be the first thing to leave the page.

Let me take a line height of 240 twips as an example, with the first answer ending at Y 13700 and question 11 taking one line. Today the empty first element of the wrapped list moves Y to 13940, and the question moves it to 14180. That is under 14400, so the page stays. The answer's own empty element then brings Y to 14420, the page turns, and the first words of the answer appear on the next sheet.

With the new lines, the blank line is printed first and Y is again 13940. The block then counts three lines: the question, the blank line under it and the first line of the answer. The limit becomes 14400 minus two line heights, which is 13920, and 13940 is not below it. The page turns before the question, which then stands directly above its answer. Had the first answer ended at 13600, Y would be 13840 and everything would stay on the current page.

I do not want a second page-turning routine beside `breakAt`. The question "would the last line of this block still start above the foot" is the same comparison with the limit moved up by all lines but one. So `keepTogether` computes that limit and calls `breakAt`. For a block of one line the limit is exactly `PageFoot`, so the rule of 14399 staying and 14400 turning carries over. The comment in `breakAt` says that the test comes after a line and not before, so it has to be corrected.

The height comes from `textHeight` of a single character in the current font, multiplied by a line count. I prefer counting lines to passing a joined text to `textHeight`, because the texts are wrapped separately and some of the lines are blank. The number of wrapped lines has to be known before printing, which is why the wrapping moves into `textLines`. `wrapText` documents that element 0 of its result is unused and empty, so `textLines` leaves it out. Otherwise questions 17 and 18 and the statements would each gain a blank line that they do not have today.

That empty element has a visible effect in the present output, and I want to keep it. `wrapped` prints it, so questions 10 and 11 and all four answers begin with a blank line. For the answers I keep the loop as it is. Before question 11 the blank becomes an explicit `line(QString())`, and "Planning For Success" gets a `CrLf` like the other section title. `print` moves down once for the `CrLf` and once for the end of the text, so the title and its blank still take two lines.

Bold needs care in the new order. The question has to be measured in bold, because bold text is wider and may wrap into more lines. But `keepTogether` may turn the page, and the repeated heading turns bold off. So `question` sets bold before measuring and establishes it again after the possible turn, either through `title` with `keepBold` true or with a plain `setBold(true)`. The answer follows with bold off, as it does now.

An answer is never kept whole. It can be of any length, and a box full of text may exceed a sheet, so its lines still test `PageFoot` one by one. Only its blank line and first text line are counted with the question. I considered reserving the whole answer when it is short, but that would leave large empty areas at the bottom of pages and change far more printouts than the problem calls for.

In the inventory loop, each statement is wrapped together with its bracketed score and kept on one page. For a statement of one line this turns the page at the same Y as the present test after the previous statement. The tenth statement also counts the two blank lines and the total that follow it. If it starts at 14200 today, it ends at 14440, the page turns, and the total prints under a heading with no statement. With four lines counted, the limit is 13680, so the tenth statement moves to the new page along with the total.

A short day should print as before: where nothing comes near the foot, no page turns, and `wrapText` returns a text that fits and has no carriage return unchanged. The differences appear in two situations. A title, a question or the last statement may start one page earlier in the sequence than its answer or total would have forced, and an overlong question or statement takes more than one line. `PrintLumaraJournal` keeps its signature, so the tab's button handler is not affected.

A test should use `PrintCapture` and compare the page numbers of the recorded items. It can lengthen the first answer one line at a time and check that question 11 and the first line of its answer always share a page, and do the same for "Daily Ups and Downs" and question 17. Another case should fill the fourth answer until the inventory straddles a page and check that the total shares a page with the tenth statement. A long label text in `pnlLumara[17]` should yield several bold items, each within the wrap width.

@@ -31,6 +31,11 @@
 // Lower than PageFoot on purpose: the inventory is a long block and starts on a new page unless
 // enough room is left for it.
 constexpr double InventoryFoot = 10500;
+// Lines counted when a block is kept on one page: a title with the blank line under it, the blank
+// line and the first text line of an answer, and the total with the two blank lines above it.
+constexpr int TitleLines = 2;
+constexpr int AnswerStartLines = 2;
+constexpr int TotalLines = 3;
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 
@@ -47,7 +52,11 @@
     void breakAt(double foot);
     void line(const QString& text);
     void title(const QString& text, bool keepBold);
-    void wrapped(const QString& text, bool checkEachLine);
+    QStringList textLines(const QString& text) const;
+    void keepTogether(int lines);
+    void printLines(const QStringList& parts);
+    void question(int element, int n, const QString& sectionTitle = {});
+    void answer(int n);
     void checklist();
     void questions();
     void inventory();
@@ -104,8 +113,8 @@
 
 void ChecklistPage::breakAt(double foot)
 {
-    // Tested after a line is printed, not before: at 14399 one more line still goes on this page,
-    // at 14400 the page turns.
+    // After a line this is tested with the foot itself: at 14399 one more line still goes on this
+    // page, at 14400 the page turns. keepTogether tests before a block, with a smaller limit.
     if (m_printer.currentY() < foot)
         return;
     m_printer.newPage();
@@ -130,14 +139,52 @@
     setBold(keepBold);
 }
 
-// With checkEachLine false no break is tested inside the text, so a wrapped question is not split
-// from its own lines; answers pass true because they can be of any length.
-void ChecklistPage::wrapped(const QString& text, bool checkEachLine)
-{
-    for (const QString& part : core::WrapTextToPrinter(text, m_wrapWidth)) {
+// The lines a text wraps to in the current font, to be counted before they are printed. Element 0
+// of the wrapped list is unused and is left out.
+QStringList ChecklistPage::textLines(const QString& text) const
+{
+    return core::WrapTextToPrinter(text, m_wrapWidth).mid(1);
+}
+
+// Turns the page before a block of lines when the last of them would not start above the foot. A
+// heading may be printed here, so bold is set after it.
+void ChecklistPage::keepTogether(int lines)
+{
+    breakAt(PageFoot - (lines - 1) * m_printer.textHeight(QStringLiteral("X")));
+}
+
+// No break is tested between these lines: keepTogether has made room for them.
+void ChecklistPage::printLines(const QStringList& parts)
+{
+    for (const QString& part : parts)
         line(part);
-        if (checkEachLine)
-            breakAt(PageFoot);
+}
+
+// A question in bold and its answer, under a section title when one is given. The title, the
+// question and the start of the answer stay on one page.
+void ChecklistPage::question(int element, int n, const QString& sectionTitle)
+{
+    // Measured in bold, as it is printed: bold text is wider and can take more lines.
+    setBold(true);
+    const QStringList parts = textLines(questionText(element));
+    const int titleLines = sectionTitle.isEmpty() ? 0 : TitleLines;
+    keepTogether(titleLines + int(parts.size()) + AnswerStartLines);
+    if (titleLines > 0)
+        title(sectionTitle + CrLf, true);
+    else
+        setBold(true);
+    printLines(parts);
+    setBold(false);
+    answer(n);
+}
+
+// An answer can be of any length, so the page may turn after each of its lines. The empty element
+// 0 of the wrapped list is printed too, as the blank line between the question and the answer.
+void ChecklistPage::answer(int n)
+{
+    for (const QString& part : core::WrapTextToPrinter(answerText(n), m_wrapWidth)) {
+        line(part);
+        breakAt(PageFoot);
     }
 }
 
@@ -171,34 +218,16 @@
 
 void ChecklistPage::questions()
 {
-    // Bold is kept on for the question that follows directly.
-    title(QStringLiteral("Planning For Success"), true);
-    // The first question never breaks the page: the break follows its answer's first line.
-    wrapped(questionText(10), false);
-    setBold(false);
-    wrapped(answerText(1), true);
-    setBold(true);
-    wrapped(questionText(11), false);
-    breakAt(PageFoot);
-    setBold(false);
-    wrapped(answerText(2), true);
-    line(CrLf);
-
-    title(QStringLiteral("Daily Ups and Downs") + CrLf, false);
-    breakAt(PageFoot);
-    // The break just before may have printed a heading, which turns bold off, so bold is set after
-    // it.
-    setBold(true);
-    line(questionText(17));
-    breakAt(PageFoot);
-    setBold(false);
-    wrapped(answerText(3), true);
-    setBold(true);
-    line(CrLf);
-    line(questionText(18));
-    breakAt(PageFoot);
-    setBold(false);
-    wrapped(answerText(4), true);
+    // The space above a question is printed before its page break is tested, so a question that
+    // moves to a new page stands directly under the heading.
+    question(10, 1, QStringLiteral("Planning For Success"));
+    line(QString());
+    question(11, 2);
+    line(CrLf);
+
+    question(17, 3, QStringLiteral("Daily Ups and Downs"));
+    line(CrLf);
+    question(18, 4);
 }
 
 void ChecklistPage::inventory()
@@ -224,9 +253,12 @@
         for (int k = 1; k <= 10; ++k) {
             const QVariant score = day->field(QStringLiteral("Inventory%1").arg(k));
             const QString scoreText = score.isNull() ? QString() : score.toString();
-            line(m_questionnaire->pnlQuestion[std::size_t(k)]->text() + QStringLiteral("  [") + scoreText
-                 + QStringLiteral("]"));
-            breakAt(PageFoot);
+            const QStringList parts = textLines(m_questionnaire->pnlQuestion[std::size_t(k)]->text()
+                                                + QStringLiteral("  [") + scoreText + QStringLiteral("]"));
+            // The last statement makes room for the total as well, so that the total never stands
+            // on a page without a statement above it.
+            keepTogether(int(parts.size()) + (k == 10 ? TotalLines : 0));
+            printLines(parts);
         }
     }
     line(CrLf);
